The kestova end-to-end suite covers only a smooth tunnel session: the one tunnel it brings up comes from a connect that the adapter accepts. It says nothing about a connect that the access adapter refuses, or about signing in and connecting again after a disconnect, though users meet both. Please cover them. A refused connect must fail, leave the stored session and the host's network as they were, and not stand in the way of the next connect. A second sign-in must drop the old access session, and a second tunnel must work like the first. After every disconnect, status should also report that nothing is running. Keep all present checks.

The checks for signing in, connecting and disconnecting currently stand inline in the body of one long test. Each block starts a `kestova` run, asserts on its exit status, and then looks at the output and sometimes at the stored session. That reads well for a single pass, but no other test can start from a connected or signed-in state without copying those blocks.

The path they describe is the smooth one. The correct password is accepted, `connect us` exits with 0, and `disconnect` prints `state: disconnected` before the snapshot comparison. The comment at the top promises that each command exits with the status its outcome calls for, yet a connect that gets as far as the adapter and is turned down there is an outcome with no check. That is the first gap I want to close.

The second gap is repetition. A user disconnects, signs in again the next day and connects again. Leftovers of the first tunnel that the snapshot does not cover, such as a stale access session, would show up only then. A single tunnel per daemon cannot reveal them, because the daemon starts fresh for every test.

I could append both cases to the existing test. It already depends on a strict order of steps, though, and near its end it compares the list of adapter requests with an exact sequence. Any additional connect in the middle would change that sequence, and a failure early on would hide everything after it. Separate tests on the same fixture cost another topology each, but they fail independently and start from a known state.

Separate tests need the common steps, so I move them into the fixture as `SignIn`, `Connect` and `Disconnect`. I move the checks along with the commands instead of writing thin wrappers that only look at the exit status. Every test that signs in then also verifies the redacted token and the stored uid, and every connect verifies the access session, the adapter URL and the expiry. The long test loses none of its checks by calling them.

These helpers use `ASSERT_EQ` on the exit status, so they have to return `void`, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the test already does with `ExpectPageByName`. Without the wrapper, a failed sign-in would be followed by a confusing series of secondary failures.

`SignIn` also becomes a little stricter. It reads the session file once and expects `AccessSessionID` and `AccessAdapterURL` to be empty and `AccessExpiresAtMs` to be 0. `auth/store.h` states that a login stores a fresh session and drops any earlier access session, so this holds for the first sign-in as well as for a repeated one. On a first sign-in the check is almost trivial. On a second it is the point of the case.

A concrete example is the second sign-in. After the first `Connect`, the file holds `as-91c2e7-Qv4m-session` as its access session. The present lines check an empty `AccessSessionID` only after a sign-in that had no access session before it, so a login that merged into the old file would still satisfy them. In the new test the same comparison runs after a connect and a disconnect, and a merged file would give `as-91c2e7-Qv4m-session` where the empty string is expected.

For the state without a tunnel I add `ExpectNoTunnel`. It compares the snapshot first, then asks for `status` and requires that none of the lines that mark a running tunnel appear, for example `tun_open: true`. I look for the absence of the true lines instead of the presence of `tun_open: false`, because I have not confirmed how the client prints a false value, or whether it prints one at all. `Disconnect` ends with this check, so the long test gains it too. The additional `status` should not disturb the adapter's request list, since status probably asks only the daemon.

The refusal comes from the test adapter's `SetOverride`. The reply has the shape that the adapter uses for its own refusals: `ok` false, `ret` 401 and an `error` text, with HTTP status 200. Stopping the adapter instead would test a broken connection, which is a different failure, and it would leave nothing to connect to afterwards. With the override, passing `nullptr` restores the normal answers and the same daemon can try again.

What that connect gives is the second example. With the override set, `connect us` has to end with a non-zero status and without `state: xray-running` in its output. I do not fix the number at 1, because the failures whose status I know to be 1 do not come from this path. To keep a run killed by the 60 second bound from passing as a refusal, I also require `state.signal` to be 0. A non-empty `Requests()` then shows that the client and the daemon did reach the adapter before giving up.

The stored session is compared as a whole with the copy taken right after sign-in. `auth::Session` has a defaulted `operator==`, so this covers the creation time and the access fields as well as the uid and token. The host is compared through `ExpectNoTunnel`. I expect both to hold because the daemon needs an envelope before it has anything to set up, so it probably has not touched the network at that point.

A refusal that leaves the daemon stuck would be nearly as bad as one that changes the host. The test therefore lifts the refusal, connects through the full `Connect` checks, fetches the page by name and disconnects. The second tunnel in the other test gets the same page fetch plus the canary probe, because a tunnel that comes up but leaks, or carries nothing, would still report `state: xray-running`.

The remaining change is the comment at the top, which lists what the suite proves and would otherwise be incomplete. Nothing outside the tests changes. `SetOverride`, `JSONReply` and `base::Json` all come from headers that are already included. The price is two more privileged topologies per run, which seems fair for two situations that the single pass cannot reach.

@@ -10,7 +10,11 @@
 // link); status and plan print the connected state; refresh replaces the
 // access session; disconnect gives the host back exactly; logout ends the
 // access session at the adapter and removes the session file; and each
-// command exits with the status its outcome calls for.
+// command exits with the status its outcome calls for. Beside that one
+// whole session: a connect the adapter refuses fails, changes neither the
+// session file nor the host, and does not spoil the next one; and a second
+// sign-in drops the first one's access session and gets a tunnel as good as
+// the first.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +88,62 @@
     return session.ok() ? *session : auth::Session{};
   }
 
+  // Signs in as the account the proxy knows: the session is stored without
+  // an access session, whatever was there before, and the token is shown
+  // redacted.
+  void SignIn() {
+    const std::string tokenShown = auth::RedactToken(auth::testing::kSessionToken);
+    KestovaRun login =
+        Run({"login", kAccount, "--auth-url", proxy.URL(), "--password-stdin"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(login.Status(), 0) << login;
+    EXPECT_THAT(login.out, HasSubstr("login stored\nuid: 42\ntoken: " + tokenShown + "\n")) << login;
+    EXPECT_THAT(login.out, Not(HasSubstr(auth::testing::kSessionToken)));
+    const auth::Session stored = StoredSession();
+    EXPECT_EQ(stored.UserID, kUserID);
+    EXPECT_EQ(stored.Token, auth::testing::kSessionToken);
+    EXPECT_EQ(stored.AccessSessionID, "");
+    EXPECT_EQ(stored.AccessAdapterURL, "");
+    EXPECT_EQ(stored.AccessExpiresAtMs, 0);
+  }
+
+  // Brings the tunnel up; the session file then holds the access session,
+  // beside the sign-in.
+  void Connect() {
+    KestovaRun connect = Run({"connect", "us"});
+    ASSERT_EQ(connect.Status(), 0) << connect;
+    for (const std::string& want :
+         {std::string("access_uid: 42\n"), "access_session: " + auth::RedactToken(kAccessSessionID) + "\n",
+          "access_adapter_url: " + adapter->URL() + "\n", std::string("state: xray-running\n")}) {
+      EXPECT_THAT(connect.out, HasSubstr(want)) << connect;
+    }
+    EXPECT_THAT(connect.out, Not(HasSubstr(kAccessSessionID)));
+    const auth::Session connected = StoredSession();
+    EXPECT_EQ(connected.UserID, kUserID);
+    EXPECT_EQ(connected.Token, auth::testing::kSessionToken);
+    EXPECT_EQ(connected.AccessSessionID, kAccessSessionID);
+    EXPECT_EQ(connected.AccessAdapterURL, adapter->URL());
+    EXPECT_GT(connected.AccessExpiresAtMs, access::testing::NowMs());
+  }
+
+  void Disconnect() {
+    KestovaRun disconnect = Run({"disconnect"});
+    ASSERT_EQ(disconnect.Status(), 0) << disconnect;
+    EXPECT_THAT(disconnect.out, HasSubstr("state: disconnected\n")) << disconnect;
+    ExpectNoTunnel();
+  }
+
+  // The host is as it was before the test, and status reports nothing of a
+  // tunnel as running.
+  void ExpectNoTunnel() {
+    ExpectSnapshot();
+    KestovaRun status = Run({"status"});
+    ASSERT_EQ(status.Status(), 0) << status;
+    for (const char* up : {"state: xray-running\n", "xray_running: true\n", "tun_open: true\n",
+                           "tun2socks_running: true\n", "netops_applied: true\n"}) {
+      EXPECT_THAT(status.out, Not(HasSubstr(up))) << status;
+    }
+  }
+
   AccountProxy proxy;
   std::unique_ptr<TestAdapter> adapter;
   std::unique_ptr<Daemon> daemon;
@@ -91,8 +151,6 @@
 };
 
 TEST_F(PrivilegedKestovaE2ETest, LoginConnectStatusPlanRefreshDisconnectLogout) {
-  const std::string tokenShown = auth::RedactToken(auth::testing::kSessionToken);
-
   // Before sign-in there is nothing to connect with, and the daemon is not
   // asked.
   KestovaRun early = Run({"connect", "us"});
@@ -105,14 +163,7 @@
   EXPECT_THAT(refused.err, HasSubstr("kestova: ")) << refused;
   EXPECT_FALSE(std::filesystem::exists(user->SessionPath()));
 
-  KestovaRun login =
-      Run({"login", kAccount, "--auth-url", proxy.URL(), "--password-stdin"}, std::string(kPassword) + "\n");
-  ASSERT_EQ(login.Status(), 0) << login;
-  EXPECT_THAT(login.out, HasSubstr("login stored\nuid: 42\ntoken: " + tokenShown + "\n")) << login;
-  EXPECT_THAT(login.out, Not(HasSubstr(auth::testing::kSessionToken)));
-  EXPECT_EQ(StoredSession().UserID, kUserID);
-  EXPECT_EQ(StoredSession().Token, auth::testing::kSessionToken);
-  EXPECT_EQ(StoredSession().AccessSessionID, "");
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   KestovaRun servers = Run({"servers", "--auth-url", proxy.URL()});
   ASSERT_EQ(servers.Status(), 0) << servers;
@@ -121,21 +172,7 @@
                                                  kRegion, kClusterName, kClusterShow)))
       << servers;
 
-  KestovaRun connect = Run({"connect", "us"});
-  ASSERT_EQ(connect.Status(), 0) << connect;
-  for (const std::string& want :
-       {std::string("access_uid: 42\n"), "access_session: " + auth::RedactToken(kAccessSessionID) + "\n",
-        "access_adapter_url: " + adapter->URL() + "\n", std::string("state: xray-running\n")}) {
-    EXPECT_THAT(connect.out, HasSubstr(want)) << connect;
-  }
-  EXPECT_THAT(connect.out, Not(HasSubstr(kAccessSessionID)));
-  // The session file now holds the access session, beside the sign-in.
-  auth::Session connected = StoredSession();
-  EXPECT_EQ(connected.UserID, kUserID);
-  EXPECT_EQ(connected.Token, auth::testing::kSessionToken);
-  EXPECT_EQ(connected.AccessSessionID, kAccessSessionID);
-  EXPECT_EQ(connected.AccessAdapterURL, adapter->URL());
-  EXPECT_GT(connected.AccessExpiresAtMs, access::testing::NowMs());
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   KestovaRun status = Run({"status"});
   ASSERT_EQ(status.Status(), 0) << status;
@@ -163,10 +200,7 @@
   EXPECT_THAT(refresh.out, HasSubstr("access_session: " + auth::RedactToken(kRefreshedSessionID) + "\n")) << refresh;
   EXPECT_EQ(StoredSession().AccessSessionID, kRefreshedSessionID);
 
-  KestovaRun disconnect = Run({"disconnect"});
-  ASSERT_EQ(disconnect.Status(), 0) << disconnect;
-  EXPECT_THAT(disconnect.out, HasSubstr("state: disconnected\n")) << disconnect;
-  ExpectSnapshot();
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
 
   KestovaRun logout = Run({"logout"});
   ASSERT_EQ(logout.Status(), 0) << logout;
@@ -185,5 +219,45 @@
   EXPECT_EQ(late.out, "") << late;
 }
 
+TEST_F(PrivilegedKestovaE2ETest, RefusedConnectChangesNothingAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const auth::Session signedIn = StoredSession();
+
+  // Refused in the form the adapter gives its own refusals.
+  adapter->SetOverride([](const auto&) {
+    base::Json body = base::Json::object();
+    body["ok"] = false;
+    body["ret"] = 401;
+    body["error"] = "access refused";
+    return access::testing::JSONReply(body);
+  });
+  KestovaRun refused = Run({"connect", "us"});
+  // It ended by itself, not at the bound of Run.
+  EXPECT_EQ(refused.state.signal, 0) << refused;
+  EXPECT_NE(refused.Status(), 0) << refused;
+  EXPECT_THAT(refused.out, Not(HasSubstr("state: xray-running\n"))) << refused;
+  EXPECT_FALSE(adapter->Requests().empty());
+  EXPECT_TRUE(StoredSession() == signedIn);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTunnel());
+
+  adapter->SetOverride(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageByName());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(PrivilegedKestovaE2ETest, SecondSignInAndTunnelWorkLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  // SignIn finds no access session in the file, so the first one is dropped.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageByName());
+  EXPECT_EQ(ReachedCanaries(ProbeCanaries(kShortBound)), "");
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
 }  // namespace
 }  // namespace talvoro::e2e
